During a download, each piece of the body handed to `commit` starts its own job on the write pool and its own write to the file. When the disk falls behind a fast body that arrives in small pieces, this overhead piles up just when the writer can least afford it. Pieces already waiting for the writer should reach the file in fewer, larger writes, while an idle writer still writes arriving data without delay.

When there is a sink, `commit` calls `run` on `_writePool` for every piece, whatever its size. Each call creates a job and a future, and each job makes one `sink->write` call for its `n` bytes. Hashing does not pay this price, because the body is hashed by the block. The overhead matters most when the writer is slow: the pieces queue up as separate jobs, although pieces within one block are adjacent in memory and go to adjacent positions in the file.

The simplest remedy would be to write by the block as well, but the comment in `commit` rules that out: the file is meant to hold what has arrived, and a slow connection could leave up to a whole block unwritten for a long time. I prefer to merge only pieces that are already waiting. The last queued write becomes a small shared object with a fixed start and an atomic length. The job takes the length when it starts, and until then `commit` can add the next piece to it. An idle writer still gets a job as soon as a piece arrives, so no timer or size threshold is needed.

Suppose the writer is busy with an earlier write and four more pieces of 16384 bytes arrive in the same block. At present they become four jobs and four writes of 16384 bytes. With merging, the first of them queues a job and the other three grow its length to 65536, so the writer makes one write of 65536 bytes. If instead the writer takes each piece before the next one arrives, `grow` returns false every time and there are still four jobs, as now. The gain therefore depends on the writer being behind.

The delicate point is the race between adding a piece and starting the job. `take` exchanges the length for `kTaken`, and `grow` uses a compare-and-exchange. Either the job sees the longer length, or `grow` fails and `commit` queues a new job, so no byte is lost or written twice. These atomic operations use the default sequentially consistent ordering, so the bytes placed in the block before `grow` are visible to the job that takes them. A block's first piece has `_used` equal to 0 and always starts a new write, because its memory does not continue the previous block. When a piece joins a queued write, `_writeTail` is already the future of the job that will write it, so waiting on that future still covers the piece.

A failed write keeps its message and the `true` flag that marks it as a write failure, though one failure can now concern several merged pieces. A test should send a body in many small pieces across more than one block and compare the resulting file and digest with the source. A body that breaks off partway should still leave every received byte in the partial file. Such tests should not count writes, since how many pieces merge depends on thread timing.

@@ -118,9 +118,13 @@
   void commit(qsizetype n) {
     const char *data = _block.get() + _used;
     // Written at once, so the file holds what arrived; hashed by the block.
-    if (_state->sink) {
-      _writeTail = run(_writePool, [data, n](State &state) {
-        if (state.sink->write(data, n) != n)
+    // A piece joins the one before it in the block while that still waits
+    // for the writer, so a slow disk gets larger writes instead of more jobs.
+    if (_state->sink && (_used == 0 || !_lastWrite->grow(n))) {
+      _lastWrite = std::make_shared<QueuedWrite>(data, n);
+      _writeTail = run(_writePool, [queued = _lastWrite](State &state) {
+        const qsizetype length = queued->take();
+        if (state.sink->write(queued->data, length) != length)
           state.fail(QStringLiteral("Could not write %1: %2").arg(state.sink->fileName(), state.sink->errorString()),
                      true);
       });
@@ -219,6 +223,24 @@
     std::optional<QString> error;
     bool writeFailed = false;
   };
+  // Adjacent pieces of one block that a single job writes; more can join
+  // until the job starts.
+  struct QueuedWrite {
+    const char *const data;
+    QueuedWrite(const char *data, qsizetype length) : data(data), _length(length) {}
+    // Adds the `n` bytes that follow; false once the job has taken it.
+    bool grow(qsizetype n) {
+      qsizetype length = _length.load();
+      // Meanwhile the job can only have set it to kTaken.
+      return length != kTaken && _length.compare_exchange_strong(length, length + n);
+    }
+    // How many bytes to write; nothing can join from now on.
+    qsizetype take() { return _length.exchange(kTaken); }
+
+  private:
+    static constexpr qsizetype kTaken = -1;
+    std::atomic<qsizetype> _length;
+  };
   struct Batch {
     QFuture<void> hashed;
     QFuture<void> written;
@@ -260,6 +282,8 @@
   std::shared_ptr<State> _state;
   QFuture<void> _hashTail = QtFuture::makeReadyFuture();
   QFuture<void> _writeTail = QtFuture::makeReadyFuture();
+  // What the job of _writeTail writes; set by the first piece of a block.
+  std::shared_ptr<QueuedWrite> _lastWrite;
   std::deque<Batch> _inFlight;
   std::vector<std::unique_ptr<char[]>> _free;
   std::unique_ptr<char[]> _block;
